The decoder fuzz target promises that a seek either works or keeps the position, but a failed seek currently goes unchecked. When an input has been decoded to its end and a seek then fails, the target should report a decoder that is no longer at its end.

The switch on `seek` makes one seek per input, and a result is judged only when `Seek` returns true. In cases 0 and 1, a successful seek is followed by a read that is compared with the rest of the length. In the default case, a success past an exact length is reported as broken. When `Seek` returns false, no branch looks at the decoder again. The `Source` interface says that the position is kept after a false result, so a decoder that rewinds or reopens the file and then gives up breaks that contract unnoticed.

The cheapest place where the position is known for certain is the end of the data. If decoding has ended and the seek fails, the decoder must still be at its end: `AtEnd` is true and a read yields 0 frames. I record the outcome in a `failed` flag and test it once after the switch, so the inside-the-length seeks and the one past the length share the same check. The alternative is to compare samples with a second decoder. That would also cover inputs that stop at the decoding bound, but it costs another opening and decode, and the comments here are already careful about the cost of reopening. For those inputs I make no claim.

Take an exact length of 5000 frames, decoded to the end, with `seek` equal to 2. `Seek(5001)` should return false. If the decoder has gone back to frame 0 while doing so, the present condition is simply false and the input passes. With the new check, `failed` and `ended` are both true, `AtEnd` returns false, and the target aborts. With `seek` equal to 1 and the same length, the target frame is 4999, and a false result there is now followed by the same two checks.

The default case needs some care. `failed` must stay false when the length is too large for the seek to be tried, so it starts as false and is assigned only where `Seek` is called. `LengthIsEstimate` must still be asked after the seek and only when the seek succeeds, as now. An estimated length needs no exception in the new check, because a false result keeps the position there too. A decoder stub whose failed seek rewinds would pin the behaviour down, alongside one that stays at its end and must pass.

@@ -70,12 +70,14 @@
   // afresh reopens the file, and three of them cost more than the opening and the decode.
   // Seeks that decode from the start (modules, WMA) cost their target: targets stay within the
   // decoding bound, and the end is tried only where it lies within it.
+  bool failed = false;
   switch (seek) {
     case 0:
     case 1: {
       const int64_t last = length - 1 <= kDecodeBound ? length - 1 : kDecodeBound / 2;
       const int64_t target = seek == 0 ? std::min(length / 2, kDecodeBound / 4) : last;
-      if (dec->Seek(target)) {
+      failed = !dec->Seek(target);
+      if (!failed) {
         const size_t got = dec->Read(piece.data(), 1000);
         if (prescan && static_cast<int64_t>(got) > length - target) Broken("read past the length after a seek");
       }
@@ -85,9 +87,16 @@
       // Past an exact length nothing is found; past an estimate the decoder looks for the
       // position, which for a family that seeks by decoding means rendering the whole song: tried
       // only where that stays within the bound.
-      if (length < kDecodeBound && dec->Seek(length + 1) && !dec->LengthIsEstimate()) {
-        Broken("seek past an exact length succeeded");
+      if (length < kDecodeBound) {
+        failed = !dec->Seek(length + 1);
+        if (!failed && !dec->LengthIsEstimate()) Broken("seek past an exact length succeeded");
       }
+  }
+  // A failed seek keeps the position: a decoder that had ended is still at its end. One stopped
+  // by the decoding bound may have any amount of data left, so nothing is expected of it here.
+  if (failed && ended) {
+    if (!dec->AtEnd()) Broken("not at end after a failed seek");
+    if (dec->Read(piece.data(), 1000) != 0) Broken("data after the end and a failed seek");
   }
 }
 
